The conversation parser keeps one state while a file arrives a few lines at a time, but the larger sample conversations and the session detail rules are only checked by parsing them in one go. A parser that lost the branch, model or effort at the end of a batch, or miscounted a batch ending in a line feed, could pass those checks. The tests should show that the place where a batch ends makes no difference to messages, known ids, line count or details, and that the limit of 100 messages holds as batches accumulate.

The parser's entry point is consume(), which takes a run of lines and a ParseState that the caller keeps. The header describes that state as what one file's parse carries from one batch of lines to the next: the messages, the ids already taken, the number of lines handed over and the session details. Reading in pieces is therefore part of the contract, and the tests should treat it as such.

The helper consumed() works against that. It creates a new ParseState, calls consume() once and returns the result, so any test that goes through it sees a single batch. The mixed sample, the sample with the "feature" branch and the rows of the details table are all checked this way. Each expectation there is about the rules for records, and none of them is about what survives the end of a batch.

There is some batch coverage already. After the mixed sample, a second state is fed twice to show that numbering continues and ids carry over, and the limit test sends one further message after the first 150. These are useful, but they are narrow. Neither of them looks at the details after a second batch, and neither compares the line count at a cut.

A concrete fault shows the gap. Suppose consume() cleared state.details on entry. In the sample with the "feature" branch, consumed() makes one call on a state that is empty anyway, so the branch "feature" and the effort "high" would still come out and the check would pass. If the same lines are cut after the record that carries the branch, the second call would wipe "feature", and the final details would no longer equal those of the parse in one go.

I want to reuse the existing samples for this, because they already gather the awkward records. The natural tool is a second helper beside consumed(), expectSameInTwoBatches(), which parses the text once as a whole and then once per line break in two batches. After each round it compares messages, seen, lines and details with the result of the whole parse. A sample then gains the check through one call, and its explicit expectations stay as they are.

A comparison of this kind has a weakness that I have to respect: a mistake made in both ways of reading would go unnoticed. The helper is therefore an addition to the literal expectations and never a replacement for them. I state that in its comment, so that nobody later trims the expected lists in the belief that the helper covers them.

Two batches with every possible cut seem better to me than one fixed batch size. A failure then points at one line, because the trace names the line after which the text was cut. A fixed size would exercise several cuts together and leave the reader to find out which one matters. The cost is quadratic in the number of lines, but the largest input here has 151 short records, so it should remain small.

The exact position of the cut needs care. The header says that consume() takes complete lines and that the final line feed may be missing, so I keep each line feed with the line it ends. The first batch then always ends in a line feed, and its line count must equal the number of line feeds in it. I check that count before the second batch goes in, since a surplus line there would shift the fallback ids of later records. When the text itself ends in a line feed, I do not cut at that point, because the second batch would be empty and the header says nothing specific about an empty batch.

The empty line in the mixed sample is a good case for this. One cut falls just before it, so the second batch starts with a bare line feed, and the next cut falls just after it, so the first batch ends in two line feeds. In both rounds the total has to be 19, and the record without a uuid has to remain "line-16". That name is a sensitive indicator, because an error of one line anywhere before it changes the id and makes the message lists differ.

The helper only compares final states, so I also want one test that spells out the intermediate ones. It feeds a single state with eight small batches, and each row gives the line count, the message ids and the details expected at that point. The steps cover a repeated id, an unreadable line, a record without a uuid, a cleared branch, an ignored model and a model that arrives without an effort. Some batches end in a line feed and others do not, as the header allows both.

Two of those steps show the values involved. After four lines the state holds "u1" and "a1", so a record without a uuid must become "line-4". The last batch has two lines: the first repeats "u1" and is dropped, and the second has no uuid. Seven lines came before this batch, so the second record is named "line-8" and the count ends at 9. If numbering restarted with each batch, these names would be "line-0" and "line-1".

The limit deserves its own treatment, because the header promises at most the last 100 messages after each batch, and the present test reaches the limit within one call. I add a state that grows by one message per batch. After message 99 it must hold 100 messages beginning with "message 0", and after message 100 it must still hold 100 but begin with "message 1". At the end its messages, ids and line count must equal those of the single batch.

Dropped ids belong to the same test. The header says that seen keeps the ids of dropped messages as well, so 150 distinct messages must leave 150 ids. I also run the helper over the 150 messages followed by a repeat of "id0". With a cut after line 120 the first batch keeps messages 20 to 119, so "id0" has already left the list when its repeat arrives in the second batch. The result must still be messages 50 to 149, as it is in one go.

Inside the details table the helper runs for each row, with the row's name as a trace. A row of one line has no cut and so gains nothing, while a row of two lines gets its second line as a separate batch. I leave details() out of the comparison, because it starts from none on each call and carries no state between calls. The introductory comment of the file also needs a sentence on the two batches, since it explains how the parsing tests work.

@@ -3,8 +3,10 @@
  * become messages and session details. The resolving tests write files with file(), which also
  * returns the expected answer, and compare through resolved(), so a path and an error are both
  * plain strings. The parsing tests hand JSON lines to consume() and inspect the ParseState, which
- * carries message ids, the line count and the details from one batch to the next. Located files
- * are remembered between calls, so the order of calls within a resolving test matters.
+ * carries message ids, the line count and the details from one batch to the next. Where a batch
+ * ends must not show in the result, so several samples are also parsed in two batches, cut at each
+ * of their line breaks in turn. Located files are remembered between calls, so the order of calls
+ * within a resolving test matters.
  */
 #include "local_agents/AgentTranscript.h"
 
@@ -52,6 +54,32 @@
     AgentTranscript::ParseState state;
     AgentTranscript::consume(lines, state);
     return state;
+}
+
+// Parses `lines` in two batches, once for every line break with more text after it, and expects
+// each round to end in the same state as a parse in one go. It only compares the two ways of
+// reading: a mistake made in both would pass, so callers also check the state against literal
+// values.
+void expectSameInTwoBatches(const QByteArray& lines)
+{
+    const AgentTranscript::ParseState whole = consumed(lines);
+    // A line break at the very end is no place to cut, as nothing would be left for the second
+    // batch.
+    for (qsizetype end = lines.indexOf('\n'); end >= 0 && end + 1 < lines.size(); end = lines.indexOf('\n', end + 1)) {
+        // The line feed stays with the line it ends, so the second batch starts with a new line.
+        const QByteArray head = lines.first(end + 1);
+        const qsizetype headLines = head.count('\n');
+        SCOPED_TRACE("cut after line " + std::to_string(headLines));
+        AgentTranscript::ParseState state;
+        AgentTranscript::consume(head, state);
+        // A surplus line here would shift the "line-N" ids of the second batch.
+        EXPECT_EQ(state.lines, headLines);
+        AgentTranscript::consume(lines.sliced(end + 1), state);
+        EXPECT_EQ(state.messages, whole.messages);
+        EXPECT_EQ(state.seen, whole.seen);
+        EXPECT_EQ(state.lines, whole.lines);
+        EXPECT_EQ(state.details, whole.details);
+    }
 }
 
 } // namespace
@@ -245,6 +273,9 @@
     // newline. Otherwise "line-16" would name a different line.
     EXPECT_EQ(state.lines, 19);
     EXPECT_EQ(state.details, (AgentSessionDetails{"main", "claude-opus-4", std::nullopt}));
+    // Among the cuts are those on both sides of the empty line and those that part the two "a1"
+    // records.
+    expectSameInTwoBatches(lines);
 
     // A fresh parse numbers from 0; ids carry over between batches.
     AgentTranscript::ParseState next;
@@ -344,6 +375,9 @@
     EXPECT_EQ(state.messages, expected);
     // The branch comes from session_meta, the model and effort from turn_context.
     EXPECT_EQ(state.details, (AgentSessionDetails{"feature", "gpt-5-codex", "high"}));
+    // The details stand in the first two lines, so most cuts leave them to the first batch alone
+    // and they have to outlast the second.
+    expectSameInTwoBatches(lines);
 }
 
 TEST(AgentTranscript, KeepsTheLast100Messages)
@@ -357,11 +391,84 @@
     ASSERT_EQ(state.messages.size(), 100);
     EXPECT_EQ(state.messages.first().text, "message 50");
     EXPECT_EQ(state.messages.last().text, "message 149");
+    EXPECT_EQ(state.seen.size(), 150);
+
+    // The limit holds after every batch, also when each batch brings a single message: the list
+    // grows to 100 and from then on loses its oldest message for each new one.
+    AgentTranscript::ParseState grown;
+    for (int i = 0; i < 150; ++i) {
+        const QString newest = "message " + QString::number(i);
+        const QString oldest = "message " + QString::number(i < 100 ? 0 : i - 99);
+        AgentTranscript::consume(claudeMessage("id" + QString::number(i), "user", newest), grown);
+        ASSERT_EQ(grown.messages.size(), i < 100 ? i + 1 : 100) << i;
+        ASSERT_EQ(grown.messages.first().text, oldest) << i;
+        ASSERT_EQ(grown.messages.last().text, newest) << i;
+    }
+    EXPECT_EQ(grown.messages, state.messages);
+    EXPECT_EQ(grown.seen, state.seen);
+    EXPECT_EQ(grown.lines, state.lines);
+    // The repeated id comes last, so depending on the cut its message is still in the list or long
+    // gone when the second batch starts.
+    expectSameInTwoBatches(lines + claudeMessage("id0", "user", "again"));
+
     // Dropped messages stay seen.
     AgentTranscript::consume(claudeMessage("id0", "user", "again"), state);
     // "id0" left the list long ago, but its id is still known; if it were forgotten together with
     // the message, "again" would now be last.
     EXPECT_EQ(state.messages.last().text, "message 149");
+}
+
+// A conversation that is still being written arrives a few lines at a time. One state takes the
+// batches in order, and each row says what it holds once the batch of that row is in.
+TEST(AgentTranscript, EachBatchContinuesFromTheOneBefore)
+{
+    // The final line feed of a batch may be missing, so some batches end in one and some do not.
+    const struct {
+        const char* name;
+        QByteArray batch;
+        // Counted over all batches so far, not only this one.
+        qint64 lines;
+        QList<QString> ids;
+        AgentSessionDetails details;
+    } steps[] = {
+        {"a message with a branch",
+         R"({"type":"user","gitBranch":"main","message":{"role":"user","content":"one"},"uuid":"u1"})",
+         1, {"u1"}, {"main", std::nullopt, std::nullopt}},
+        {"model and effort join the branch",
+         R"({"type":"assistant","message":{"model":"model-a","effort":"high","role":"assistant","content":"two"},"uuid":"a1"})",
+         2, {"u1", "a1"}, {"main", "model-a", "high"}},
+        {"a repeated id is dropped", claudeMessage("a1", "assistant", "two again"),
+         3, {"u1", "a1"}, {"main", "model-a", "high"}},
+        {"an unreadable line only counts", "not json\n",
+         4, {"u1", "a1"}, {"main", "model-a", "high"}},
+        {"a record without a uuid is named after its line in the file",
+         R"({"type":"user","message":{"role":"user","content":"three"}})",
+         5, {"u1", "a1", "line-4"}, {"main", "model-a", "high"}},
+        {"the branch is cleared while an ignored model changes nothing",
+         R"({"gitBranch":"","message":{"model":"<synthetic>"}})",
+         6, {"u1", "a1", "line-4"}, {std::nullopt, "model-a", "high"}},
+        {"a model without effort clears the earlier effort", R"({"message":{"model":"model-b"}})",
+         7, {"u1", "a1", "line-4"}, {std::nullopt, "model-b", std::nullopt}},
+        {"a batch of two lines, the first with the oldest id",
+         claudeMessage("u1", "user", "one again") + R"({"type":"user","message":{"role":"user","content":"four"}})",
+         9, {"u1", "a1", "line-4", "line-8"}, {std::nullopt, "model-b", std::nullopt}},
+    };
+    AgentTranscript::ParseState state;
+    for (const auto& step : steps) {
+        AgentTranscript::consume(step.batch, state);
+        QList<QString> ids;
+        for (const AgentTranscriptMessage& message : state.messages) {
+            ids.append(message.id);
+        }
+        EXPECT_EQ(ids, step.ids) << step.name;
+        EXPECT_EQ(state.lines, step.lines) << step.name;
+        EXPECT_EQ(state.details, step.details) << step.name;
+    }
+    // A repeated id leaves the earlier text in place.
+    ASSERT_EQ(state.messages.size(), 4);
+    EXPECT_EQ(state.messages[0].text, "one");
+    EXPECT_EQ(state.messages[1].text, "two");
+    EXPECT_EQ(state.messages[3].text, "four");
 }
 
 TEST(AgentTranscript, DetailsRules)
@@ -404,6 +511,10 @@
         // through consume() to hold both to the same rules.
         EXPECT_EQ(AgentTranscript::details(c.lines), c.expected) << c.name;
         EXPECT_EQ(consumed(c.lines).details, c.expected) << c.name;
+        // In a row of two lines the second also comes as a batch of its own, and must override or
+        // keep what the first batch left. A row of one line has no cut.
+        SCOPED_TRACE(c.name);
+        expectSameInTwoBatches(c.lines);
     }
 }
 
